`CopyTree` holds live objects to rules that exist for object files. A live object with a layer outside 0 to 31 cannot be copied at all. A serialised field named "type" or "enabled" loses its value, logs an error about reserved names, or makes the copy fail. An enabled component whose constructor switches it off is copied disabled.

A copy should take the layer, the enabled flags and the field values as the live objects hold them. References, assets, active flags and the handling of components that are left out should stay as they are. Reading and writing object files must not change.

`CopyTree` currently numbers the source with `IdTable`, turns the subtree into an object node with `WriteNode`, and gives that node to `Builder::AddRoot`, as if it came from a file. The builder then validates the node and creates objects from it. Going through the file form is the cause of the problem: a copy inherits every constraint of that form, although nothing is ever stored.

The layer shows this most clearly. `SetLayer` takes any `int`, so a live object may carry layer 40. The node then says 40, the builder compares it with `kLayerCount`, and the copy ends with "layer: expected an integer from 0 to 31". The caller gets null for an object that works fine in the scene. For a hand-written file the check is right, so it has to stay where it is.

The reserved keys are worse, because they can corrupt a copy without failing it. `WriteNode` stores the component's type name under "type" in the same entry that carries its fields, and the builder queues that entry as the source of the field read. Take a registered component `Door` with an integer field serialised as "type" and holding 2. Its entry has "type" set to the string "Door", so the read reports "expected an integer" and the whole copy fails. If the field is a string, the copy succeeds and the field holds "Door" instead of its own text.

The key "enabled" has the same flaw. It is written only when the component is disabled, so a boolean field of that name reads the component's flag in that case. When the component is enabled, the key is absent and the field keeps its constructed value. Because an enabled component writes no key, there is a further gap: if its constructor calls `SetEnabled(false)` and the live one was enabled later, nothing switches the copy on.

I see two ways out. One is a second node form for copies, with the fields nested under their own key and a flag that turns the layer check off. That means a mode parameter in the writer and in the builder, and each future file rule would again have to ask which mode it is in. The other is to create the copy directly from the live objects and keep JSON for the field values alone. I choose the second, because then file rules cannot reach a copy in the first place.

JSON is still needed for the fields. `writeFields` and `readFields` of the registered type are the access the registry offers to a component's fields, and both work on a `JsonValue`. Each component therefore gets a `JsonValue` of its own, with no type name and no enabled flag mixed in. For `Door` that value contains "type": 2, and the copy reads 2 back. An object with layer 40 gets `SetLayer(original.Layer())` and keeps 40.

The two phases remain, because references may point forward to objects that come later in the tree. `Builder::AddCopy` creates every object and component and queues the reads, and `ReadFields` then runs the same queue as for files. Each queued read borrows a pointer to its JSON. For a copy the builder has to own those values, so they go into a `std::deque`, where appending leaves references to earlier elements valid.

The encoding of references can stay as it is. The writing context names an object inside the subtree by its id and a component by a pair of id and place, and the reading context looks both up in the builder. The new code must therefore number exactly as `IdTable::Number` does: pre-order starting from 1, marked children skipped, the transform at place 0 and then the copied components. One copy per builder makes the id simply the index in `built` plus one. The transform is entered after any replacement, so place 0 never names a transform that has been discarded.

File building then has no use for component places, since a file reference names an object by its id alone. `CreateObject` can stop tracking them, including the null it records for an unknown component type and the update of slot 0 after a transform is replaced. The comments there that explain copied references would be false, so they go as well. `BuiltObject` states that its component list belongs to copies.

The decision about what to leave out has to be the same for files and copies. At present `WriteNode` skips marked components and the object's transform silently, and logs an error for a component that is unregistered or cannot be created. I move that into `ListedType` with the message unchanged, and both paths call it. `IdTable::Number` keeps asking `WritableType` directly, because going through the logging function would report the same component twice. The fallback of an unregistered derived transform moves to `WritableTransformType` in the same way. Both are declared ahead of the builder, which comes before the writer.

Lifecycle calls need care. The copied root is created detached and switched off before anything is added below it, and `TakeRoots` restores its own flag at the end, as it does for files. Children get their own active flag straight away, which is harmless under an inactive root. The enabled flag is set before `AddComponent`, so a component already has it when it joins its object. Setting it in both directions is what fixes the constructor case.

One difference in order is that field values are now written while the copies are being created, not before. I consider this safe: the source tree is only read, the new objects are detached from it, and the id table is complete before the first field is written. A component type without `writeFields` gets an empty object as its value, so a reader registered on its own would still receive an object, as it does now.

Failures keep their shape. Creating the copy no longer produces errors, because there is no node left to reject, so the remaining source is a field reader that refuses its value. Its `where` text is built from the same object path and component name, so a message still starts with something like "object 'Root/Button', component Image". The callers that instantiate objects keep the same signature and the same null result on a fault.

Tests should copy an object with layer 40 and one with layer -1 and compare the layers. They should copy a component that has fields named "type" and "enabled", once enabled and once disabled, and check the values and the absence of an error line. A component that disables itself in its constructor and is enabled afterwards should come out enabled. One more case should put an unregistered component between two registered ones and check that a reference to the second registered one points to its copy, since that is where the numbering could drift. A file with layer 32 must still fail in `Prepare`.

@@ -1,6 +1,6 @@
-// Object files and copies. Sections: 1. the builder (two-phase creation from nodes); 2. the writer
-// (numbering a live subtree, node form); 3. the contexts of files (ids) and copies (ids, outside objects,
-// assets by identity); 4. the public calls.
+// Object files and copies. Sections: 1. the builder (two-phase creation from nodes or a live tree); 2. the
+// writer (numbering a live subtree, node form); 3. the contexts of files (ids) and copies (ids, outside
+// objects, assets by identity); 4. the public calls.
 
 #include "engine/resources/ObjectNodes.h"
 
@@ -19,8 +19,9 @@
 namespace Engine::ObjectNodes {
 namespace {
 
-// Turns JSON object nodes into object trees and live trees back into JSON, and copies a tree by
-// doing both in memory. Reading goes through Builder: AddRoot creates objects and components and
+// Turns JSON object nodes into object trees and live trees back into JSON, and copies a live tree
+// into a new one. A copy has no object nodes: only the field values pass through JSON, in memory.
+// Reading goes through Builder: AddRoot (AddCopy for a copy) creates objects and components and
 // queues their field reads, then ReadFields runs that queue with a context that resolves ids
 // against what was built, so it must follow the last AddRoot. Writing numbers the tree with
 // IdTable first, then WriteNode walks it again under the same filters. The contexts decide how a
@@ -74,13 +75,20 @@
 
 // ---- 1. Builder -------------------------------------------------------------------------------------
 
+// The writer's choices (section 2), which copies share: what a file leaves out, a copy leaves out too.
+const ComponentType* ListedType(const SceneObject& object, const Component& component);
+const ComponentType* WritableTransformType(const Transform& transform);
+
 struct BuiltObject {
     SceneObject* object = nullptr;
-    std::vector<Component*> components;  // [0] the transform, then one per component node (null: skipped)
+    // Filled for copies only, whose references name a component by its place: [0] the transform,
+    // then one per component copied.
+    std::vector<Component*> components;
 };
 
 // One queued field read. `component` and `node` are borrowed: the JSON passed to AddRoot must stay
-// alive and unchanged until ReadFields is done, and the component belongs to its object.
+// alive and unchanged until ReadFields is done (the values AddCopy queues are kept by the builder),
+// and the component belongs to its object.
 struct PendingRead {
     Component* component = nullptr;
     const JsonValue* node = nullptr;
@@ -96,6 +104,10 @@
 
     // Phase 1 for one root node and its subtree.
     bool AddRoot(const JsonValue& node, std::string& error) { return CreateObject(node, nullptr, "", error); }
+
+    // Phase 1 for a copy of a live subtree, once, on a builder that holds nothing else. `writer` encodes
+    // references with the ids and places of IdTable; the objects and components created get the same ones.
+    void AddCopy(const SceneObject& original, JsonContext& writer) { CopyObject(original, nullptr, "", writer); }
 
     // Phase 2: every transform's and component's fields, in node order.
     bool ReadFields(JsonContext& context, std::string& where, std::string& error) {
@@ -159,7 +171,7 @@
         std::int64_t layer = 0;
         if (const JsonValue* v = node.Find("layer")) {
             // Layers 0 to 31 pass and 32 fails. The message spells the range out, so it has to
-            // change along with kLayerCount.
+            // change along with kLayerCount. Copies do not come through here and keep any layer.
             if (!v->IsInteger() || v->AsInteger() < 0 || v->AsInteger() >= kLayerCount) {
                 return Fail(error, label, "layer: expected an integer from 0 to 31");
             }
@@ -196,12 +208,8 @@
             object->SetActive(active);
         }
         object->SetLayer(static_cast<int>(layer));
-        const size_t index = built.size();
-        // Entered before the transform and components are handled, with the object's initial
-        // transform in slot 0. Later code goes through `index`, because the recursion into
-        // children appends more entries to `built`.
-        built.push_back(BuiltObject{object, {object->GetTransform()}});
-        if (id != 0) byId.emplace(id, index);
+        if (id != 0) byId.emplace(id, built.size());
+        built.push_back(BuiltObject{object, {}});
 
         // Without a "transform" key nothing is queued, and the object keeps the transform it was
         // created with.
@@ -220,9 +228,6 @@
                 std::unique_ptr<Component> created = type->create();
                 auto* transform = static_cast<Transform*>(created.release());
                 object->ReplaceTransform(std::unique_ptr<Transform>(transform));
-                // Slot 0 has to follow the replacement, or a copied reference to this transform,
-                // written as [id, 0], would resolve to the one just replaced.
-                built[index].components[0] = transform;
             }
             // Queued after a possible replacement, so GetTransform returns the transform that
             // stays.
@@ -241,10 +246,6 @@
                 if (!type || !type->create) {
                     Log::Error(source + ": unknown component type '" + typeName->AsString() + "' on " +
                                label + ": the component is skipped.");
-                    // The null keeps the places in step with the entries: with A, an unknown type
-                    // and C listed, C is still place 3. A copied reference to place 2 then reads
-                    // as null instead of landing on C.
-                    built[index].components.push_back(nullptr);
                     continue;
                 }
                 std::unique_ptr<Component> component = type->create();
@@ -264,10 +265,8 @@
                     // joins the object.
                     component->SetEnabled(enabled->AsBool());
                 }
-                // The object takes ownership here; the raw pointer is what `built` and `reads`
-                // keep.
+                // The object takes ownership here; the raw pointer is what `reads` keeps.
                 Component* raw = object->AddComponent(std::move(component));
-                built[index].components.push_back(raw);
                 reads.push_back(PendingRead{raw, &entry, type, label + ", component " + type->simpleName});
             }
         }
@@ -281,6 +280,66 @@
             }
         }
         return true;
+    }
+
+    // Creates the copy of one live object with its transform and components, queues their field
+    // values, then recurses into the children. Ids follow IdTable::Number: pre-order from 1, with
+    // marked children passed over.
+    void CopyObject(const SceneObject& original, SceneObject* parent, const std::string& parentPath,
+                    JsonContext& writer) {
+        const std::string path = parentPath.empty() ? original.Name() : parentPath + "/" + original.Name();
+        const std::string label = ObjectLabel(path);
+        SceneObject* object = nullptr;
+        if (parent) {
+            object = SceneObject::Create(original.Name(), parent);
+            object->SetActive(original.IsActive());
+        } else {
+            // Inactive until TakeRoots, for the same reason as in CreateObject.
+            roots.push_back(std::make_unique<SceneObject>(original.Name()));
+            rootActive.push_back(original.IsActive());
+            object = roots.back().get();
+            object->SetActive(false);
+        }
+        object->SetLayer(original.Layer());
+        const size_t index = built.size();
+        byId.emplace(static_cast<std::int64_t>(index) + 1, index);
+        built.push_back(BuiltObject{object, {}});
+
+        const Transform& transform = *original.GetTransform();
+        const ComponentType* transformType = WritableTransformType(transform);
+        JsonValue pose;
+        if (transformType) {
+            object->ReplaceTransform(
+                std::unique_ptr<Transform>(static_cast<Transform*>(transformType->create().release())));
+            transformType->writeFields(transform, pose, &writer);
+        } else {
+            pose = ToJson(transform, &writer);
+        }
+        // After a possible replacement, so place 0 is the transform that stays.
+        QueueCopied(index, *object->GetTransform(), transformType, std::move(pose), label + ", transform");
+
+        for (const auto& c : original.Components()) {
+            const ComponentType* type = ListedType(original, *c);
+            if (!type) continue;
+            std::unique_ptr<Component> component = type->create();
+            // Set either way: a constructor may have switched the new component off.
+            component->SetEnabled(c->IsEnabled());
+            JsonValue fields = JsonValue::MakeObject();
+            if (type->writeFields) type->writeFields(*c, fields, &writer);
+            QueueCopied(index, *object->AddComponent(std::move(component)), type, std::move(fields),
+                        label + ", component " + type->simpleName);
+        }
+        for (int i = 0; i < original.ChildCount(); ++i) {
+            if (!original.Child(i)->IsMarked()) CopyObject(*original.Child(i), object, path, writer);
+        }
+    }
+
+    // Gives `copy` the next place on object `index` and queues the read of `fields` onto it.
+    void QueueCopied(size_t index, Component& copy, const ComponentType* type, JsonValue fields,
+                     std::string where) {
+        built[index].components.push_back(&copy);
+        copied.push_back(std::move(fields));
+        reads.push_back(PendingRead{&copy, &copied.back(), type, std::move(where)});
     }
 
     std::string source;
@@ -291,6 +350,8 @@
     // Appending to a deque leaves references to its elements valid, so a BuiltObject handed out by
     // FindId is not moved by later additions.
     std::deque<BuiltObject> built;
+    // The field values of a copy; a deque as well, because `reads` points into it.
+    std::deque<JsonValue> copied;
     // Maps to an index in `built`, for nonzero ids only.
     std::map<std::int64_t, size_t> byId;
     std::vector<PendingRead> reads;
@@ -300,9 +361,10 @@
 
 // Components that can be written: registered, creatable, not the transform and not marked.
 const ComponentType* WritableType(const Component& component) {
-    // IdTable::Number and WriteNode both filter through this function, and that keeps a
-    // component's place equal to its position in the written list. A filter added to just one of
-    // them would make copied component references point to the wrong component.
+    // IdTable::Number filters through this function, and so does ListedType, which decides what a
+    // copy gets. That keeps a component's place equal to its position among the copied ones. A
+    // filter added to just one of them would make copied component references point to the wrong
+    // component.
     if (component.IsMarked() || dynamic_cast<const Transform*>(&component)) return nullptr;
     const ComponentType* type = TypeRegistry::Of(component);
     return type && type->create ? type : nullptr;
@@ -347,18 +409,39 @@
     }
 }
 
-JsonValue WriteTransform(const Transform& transform, JsonContext* context) {
+// The type a component of `object` is written or copied as; null when the component is left out.
+const ComponentType* ListedType(const SceneObject& object, const Component& component) {
+    // Marked components and the transform are left out silently; what WritableType turns down
+    // after this is worth an error, because data is lost.
+    if (component.IsMarked() || &component == object.GetTransform()) return nullptr;
+    const ComponentType* type = WritableType(component);
+    if (!type) {
+        Log::Error("Component " + TypeRegistry::SimpleNameOf(component) + " on '" + object.Name() +
+                   "' is not registered with ENGINE_COMPONENT (or cannot be created by name): it is left "
+                   "out.");
+    }
+    return type;
+}
+
+// The registered type a derived transform is written or copied as; null for a plain transform.
+const ComponentType* WritableTransformType(const Transform& transform) {
     // Compares the exact class, so a class derived from Transform goes on to the registry lookup
     // below.
-    if (typeid(transform) == typeid(Transform)) return ToJson(transform, context);
+    if (typeid(transform) == typeid(Transform)) return nullptr;
     const ComponentType* type = TypeRegistry::Of(transform);
     if (!type || !type->writeFields || !type->create) {
         Log::Error(std::string("Transform type ") + typeid(transform).name() +
                    " is not registered with ENGINE_COMPONENT: it is written as a plain transform.");
         // The fallback keeps what ToJson writes for a Transform but loses the derived type, so
         // reading it back gives a plain transform.
-        return ToJson(transform, context);
-    }
+        return nullptr;
+    }
+    return type;
+}
+
+JsonValue WriteTransform(const Transform& transform, JsonContext* context) {
+    const ComponentType* type = WritableTransformType(transform);
+    if (!type) return ToJson(transform, context);
     JsonValue node = JsonValue::MakeObject();
     node.Set("type", WrittenName(*type));
     JsonValue fields;
@@ -378,16 +461,8 @@
     node.Set("transform", WriteTransform(*object.GetTransform(), context));
     JsonValue components = JsonValue::MakeArray();
     for (const auto& c : object.Components()) {
-        // Marked components and the transform are left out silently; what WritableType turns down
-        // after this is worth an error, because data is lost.
-        if (c->IsMarked() || c.get() == object.GetTransform()) continue;
-        const ComponentType* type = WritableType(*c);
-        if (!type) {
-            Log::Error("Component " + TypeRegistry::SimpleNameOf(*c) + " on '" + object.Name() +
-                       "' is not registered with ENGINE_COMPONENT (or cannot be created by name): it is left "
-                       "out.");
-            continue;
-        }
+        const ComponentType* type = ListedType(object, *c);
+        if (!type) continue;
         JsonValue entry = JsonValue::MakeObject();
         entry.Set("type", WrittenName(*type));
         if (!c->IsEnabled()) entry.Set("enabled", false);
@@ -702,24 +777,24 @@
     return builder.TakeRoots();
 }
 
-// Writes the subtree to JSON in memory and builds that at once, with `tables` carrying outside
-// objects and assets from the writer to the reader as indices. The reader is therefore only valid
-// with the tables filled by that same WriteNode call.
+// Creates the copies straight from the live objects, so the rules of object files (the layer range,
+// the reserved keys) do not apply. `tables` carries outside objects and assets from the writer to the
+// reader as indices; the reader is therefore only valid with the tables filled by that same AddCopy
+// call.
 std::unique_ptr<SceneObject> CopyTree(const SceneObject& source, std::string& error) {
     IdTable table;
     table.Number(source);
     CopyTables tables;
     CopyWriteContext writer(table, tables);
-    const JsonValue node = WriteNode(source, table, &writer);
     // Builder copies the text into its own string, so this temporary need not outlive the
     // statement.
     Builder builder("copy of '" + source.Name() + "'", false);
-    if (!builder.AddRoot(node, error)) return nullptr;
+    builder.AddCopy(source, writer);
     CopyReadContext reader(builder, tables);
     std::string where;
     if (!builder.ReadFields(reader, where, error)) return nullptr;
     std::vector<std::unique_ptr<SceneObject>> roots = builder.TakeRoots();
-    // One successful AddRoot leaves exactly one root, so front() exists.
+    // One AddCopy leaves exactly one root, so front() exists.
     return std::move(roots.front());
 }
 
